PauseWhenActiveBalancesEveryPauseWithAResume passes even if UiPauseWhenActive resumes more often than it paused, because surplus resumes at a count of 0 leave no trace. In the game, a surplus resume would cancel a pause that something else still holds. The test should fail on surplus resumes. It should also cover one of two shown panels closing, and a panel destroyed while hidden.

The test claims that every pause is balanced by a resume, but it can only see half of that. It starts with tasks->counter at 0, and both the check after hiding the panel and the final check after destruction expect 0. The Resume of the fake behind tasks decrements only while the counter is above 0 and ignores surplus calls. A missing resume therefore shows up as a count that is too high, while an extra one disappears at exactly the points where the test looks.

Suppose deactivation sent two resumes. Under the present lines the counter goes from 1 to 0, the second resume is ignored, and the check for 0 passes. Reactivating the panel and adding the other one then gives 2, as expected, so nothing later reveals the mistake. The end has the same blind spot: if each destroyed panel resumed twice, four resumes would take 2 down to 0 and the last check would still pass.

The cure is to keep the counter above 0 throughout, by letting the test hold one pause of its own before any panel exists. Every expectation then rises by one. With doubled resumes on deactivation, the counter goes from 2 to 0 where 1 is expected, and at the end four resumes take 3 down to 0 where 1 is expected. I could instead let the fake's counter go negative, but its clamping is deliberate and other tests may depend on it. One pause is enough, because every check is exact and the resting value of 1 differs from the floor of 0. It also resembles the real situation, in which another part of the game has paused the queue and a panel must not release that pause.

Two more cases belong to the same promise. The comment above the test says that one of two panels closing does not resume the game for the other, yet both panels are only ever destroyed together. Hiding the first while the second stays shown should take the count from 3 to 2, and showing it again should bring back 3. The second case is a panel that is destroyed while already hidden. It has given its pause back on deactivation, so its destruction must send nothing more. From a resting count of 0, a resume there would be ignored, whereas with the held pause it would lower the count from 1 to 0.

The component is documented to pause on every enable and resume on every disable, with destruction of an enabled object included, so these expectations describe its present behaviour and the widget itself needs no change. The hidden panel has no enable outstanding when it is destroyed, which is why 1 is the right count both before and after the frame that completes its removal. The comment above the test has to say that two active panels add 2, since the absolute count is now 3.

@@ -265,24 +265,40 @@
 }
 
 // The pause begins as soon as the component is added to an active object, and deactivating takes
-// it back at once. Two active panels count as 2, so one of them closing does not resume the game
-// for the other.
+// it back at once. Two active panels add 2 to the count, so one of them closing does not resume the
+// game for the other.
 TEST_F(SmallWidgetsTest, PauseWhenActiveBalancesEveryPauseWithAResume) {
+    // The fake ignores a Resume at 0, which would hide a surplus one. This pause belongs to the
+    // test and is held to the end, so the count rests at 1 and a surplus resume lowers it to 0.
+    tasks->Pause();
     auto& panel = world.CreateObject("Panel");
     panel.AddComponent<UiPauseWhenActive>();
+    EXPECT_EQ(tasks->counter, 2);
+    panel.SetActive(false);
     EXPECT_EQ(tasks->counter, 1);
-    panel.SetActive(false);
-    EXPECT_EQ(tasks->counter, 0);
     panel.SetActive(true);
     auto& other = world.CreateObject("Other");
     other.AddComponent<UiPauseWhenActive>();
+    EXPECT_EQ(tasks->counter, 3);
+    panel.SetActive(false);  // the other panel keeps its pause
     EXPECT_EQ(tasks->counter, 2);
+    panel.SetActive(true);
+    EXPECT_EQ(tasks->counter, 3);
     // Both panels are destroyed while active, so destruction too must give back their pauses. The
     // count is read after a frame, when the removal is complete.
     world.Destroy(panel);
     world.Destroy(other);
     Frames(1);
-    EXPECT_EQ(tasks->counter, 0);
+    EXPECT_EQ(tasks->counter, 1);
+    // A panel that is already hidden has given its pause back, so its destruction must not resume
+    // a second time.
+    auto& hidden = world.CreateObject("Hidden");
+    hidden.AddComponent<UiPauseWhenActive>();
+    hidden.SetActive(false);
+    EXPECT_EQ(tasks->counter, 1);
+    world.Destroy(hidden);
+    Frames(1);
+    EXPECT_EQ(tasks->counter, 1);
 }
 
 // Builds a toggle that starts off, with its marker at -50 for off and 50 for on. The green channel
